Keep the viewer's place in a scrolled picture when a fit or fill mode works out a new zoom. Today, switching to one of those modes, or resizing the window while one is active, carries the old scroll offset over in pixels, although the display size has changed. The window then shows a different part of the picture. On an axis that scrolls both before and after, the picture point at the window's centre should stay there, and a view resting at either end should stay at that end. Percentage zoom, and resizing in percentage mode, should behave as they do now.

The fit and fill modes do not take a zoom from the caller. `layout` passes the current zoom and scroll to `layout_picture`, and the mode replaces `zoom_x_` and `zoom_y_` with whatever suits the window. The scroll goes in as `scroll_x_` and `scroll_y_`, which are pixel offsets in the display at its old size. Nothing in `layout` relates them to the new size, so an offset that meant the middle of the picture means some other point once the display has grown or shrunk.

`set_zoom` already deals with this for percentages. It passes each scroll value through `zoom_keep_centre` before changing the zoom, and its comment says that the picture point at the window's centre stays there. `set_zoom_mode` only checks and stores the mode, calls `layout(false)` and invalidates the window, and `OnSize` only calls `layout(false)`. So a zoom chosen as a number keeps the reader's place, while a zoom chosen by a mode does not. The main window sets both percentages and modes on the same picture window, so the difference is easy to meet.

Take a horizontal axis with a display width of 1200, a view of 240, a scroll maximum of 960 and a scroll of 480. The centre of the window is at 480 + 120 = 600, the middle of the picture. Suppose a mode brings the display down to 480 with the same view, so that the maximum becomes 240. Today 480 goes in as the scroll, and `layout_picture` probably clamps it to 240, which is the right-hand end. With the place kept, the result is 120, and the window's centre is at 240 of 480, again the middle.

The opposite direction is wrong as well, and there no clamp is involved. With a display of 480, a view of 240 and a scroll of 120, the middle is in view. If the display grows to 1200, an offset of 120 is still in range, so it would remain, and the window's centre would lie at 240 of 1200, a fifth of the way across. The wanted value is 480, which puts the centre at 600.

I cannot simply copy the approach of `set_zoom`, because it needs the new zoom before the layout runs, and in these modes the new zoom is a result of the layout. The zoom is also a whole percentage, and a display fitted to a window need not match that percentage exactly. The display sizes before and after are the more direct measure. Inside `layout`, right after `layout_picture` returns, the members still describe the old layout and `r` describes the new one, so both are at hand without storing anything more.

That also makes `layout` a better place than these two of its callers. If `set_zoom_mode` and `OnSize` each saved the old state and scrolled afterwards, they would repeat the same steps, and the scroll position would be set twice for one change. Correcting `r` before its values are taken over gives one final position. I should still check that the scroll bars are updated from the same `r`, so that the thumb agrees with the picture.

The arithmetic goes into a small helper for one axis, `keep_place`, working on the display size, scroll and scroll maximum before and after. The view is the display size minus the maximum, which holds only for an axis that scrolls and which depends on `layout_picture` defining its maximum that way, as it probably does. I work with twice the centre, 2 * scroll + view, so that an odd view loses no half pixel before scaling. `MulDiv` does the scaling with a 64-bit product. In the first example twice the centre is 1200, it scales to 480, and (480 - 240) / 2 is 120.

The ends deserve their own rule. Someone looking at the very start of a picture expects to remain at the start, and pure centring would move the view inwards whenever the display grows and the view does not. So a scroll at 0 stays at 0, and a scroll at the old maximum becomes the new maximum. This also means that a freshly shown picture which nobody has scrolled stays at its start when the window is resized. Between the ends the result is clamped to the new range, since shrinking near an edge can ask for a position outside it.

An axis without a scroll range on one side of the change is left to `layout_picture`. If the picture fits afterwards, the scroll may be the negative offset that centres it, and that must not be touched. If it fitted before, the whole axis was in view and there is no particular place to preserve. It follows that going through a mode that shows the whole picture forgets the earlier position, which seems acceptable to me.

Percentage mode must stay out of this. `set_zoom` has already moved the scroll to its final value when it calls `layout(false)`, so a second correction would shift it again; the test on `zoom_mode_` prevents that, because `set_zoom` stores `kZoomPercent` first. Resizing at a fixed percentage keeps its present offset for the same reason. Forced layouts are excluded too: they are probably used after a load or a turn, where the old sizes may belong to a different picture.

The helper also leaves an axis alone when its display size has not changed. Choosing the same mode again, or resizing in a way that gives the axis the same display size, therefore keeps the offset that the layout returns, without rounding drift. No declaration has to change, since the helper is local and `layout` keeps its signature. The comments on `layout`, `OnSize` and `set_zoom_mode` need to describe the new rule, and `set_zoom` deserves a remark on why its own position survives.

Tests should scroll a large picture to the middle at a high percentage, switch to a mode that still leaves a scroll range, and compare the centre as a share of `display_width()` or `display_height()` before and after, allowing a pixel for rounding. Further cases should start at 0 and at `scroll_max_x()` and expect the matching end. A resize in fill mode should keep the centre, while a resize at a fixed percentage should keep the offset where it still fits. A picture that fits before the change should start where it does today.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace lumora::app {
+
+namespace {
+
+// One axis of a layout: the display size, the scroll position and its maximum.
+struct AxisPlace {
+  int display = 0;
+  int scroll = 0;
+  int scroll_max = 0;
+
+  // The part of the display that the window shows. Only meaningful while the axis scrolls.
+  int view() const { return display - scroll_max; }
+};
+
+// The scroll position that shows the same place of the picture after its display size changed: the
+// point at the view's centre stays there, and a view at either end stays at that end.
+int keep_place(const AxisPlace& before, const AxisPlace& after) {
+  // An axis that did not scroll has no place to keep, and one that no longer scrolls may hold
+  // layout's negative offset.
+  if (before.scroll_max <= 0 || after.scroll_max <= 0) return after.scroll;
+  if (before.display == after.display) return after.scroll;
+  if (before.scroll <= 0) return 0;
+  if (before.scroll >= before.scroll_max) return after.scroll_max;
+  // Twice the centre, so that an odd view loses no half pixel. A scroll of 480 with a view of 240
+  // in a display of 1200 gives 1200; in a display of 480 that is 480, and the scroll becomes 120.
+  const int centre2 = 2 * before.scroll + before.view();
+  const int scaled2 = MulDiv(centre2, after.display, before.display);
+  return std::clamp((scaled2 - after.view()) / 2, 0, after.scroll_max);
+}
+
+}  // namespace
 
 // This gives the client size plus any visible scroll bars: the room the picture has without them.
 // With no window it is 0 x 0.
@@ -20,7 +50,8 @@
 }
 
 // The current zoom and scroll go to layout_picture, which returns them corrected. The fit and fill
-// modes replace zoom_x_ and zoom_y_ with the zoom they work out.
+// modes replace zoom_x_ and zoom_y_ with the zoom they work out; unless a rebuild is forced, the
+// scroll then follows the new display size, so that the window keeps its place in the picture.
 void CBmp::layout(bool force_rebuild) {
   if (in_layout_) return;  // showing or hiding a scroll bar resizes the client area
   in_layout_ = true;
@@ -40,7 +71,16 @@
   in.zoom_mode = zoom_mode_;
   in.zoom_x = zoom_x_, in.zoom_y = zoom_y_;
   in.scroll_x = scroll_x_, in.scroll_y = scroll_y_;
-  const LayoutResult r = layout_picture(in);
+  LayoutResult r = layout_picture(in);
+
+  // The members still describe the previous layout here. A forced rebuild may come with another
+  // picture, whose places have nothing to do with the old ones.
+  if (!force_rebuild && zoom_mode_ != kZoomPercent) {
+    const AxisPlace old_x{display_width_, scroll_x_, scroll_max_x_};
+    const AxisPlace old_y{display_height_, scroll_y_, scroll_max_y_};
+    r.scroll_x = keep_place(old_x, {r.display_width, r.scroll_x, r.scroll_max_x});
+    r.scroll_y = keep_place(old_y, {r.display_height, r.scroll_y, r.scroll_max_y});
+  }
 
   // A zoom that keeps the same display size leaves the display image as it is, unless a rebuild is
   // forced.
@@ -76,10 +116,13 @@
 }
 
 void CBmp::OnSize(UINT, int, int) {
-  // Resizing keeps the zoom and scroll where layout allows, and does not force a rebuild.
+  // At a percentage, resizing keeps the zoom and scroll where layout allows. The fit and fill modes
+  // work out a new zoom, and layout keeps the place in the picture. Neither forces a rebuild.
   if (picture_ || device_bitmap_) layout(false);
 }
 
+// A mode outside the ZoomMode values is ignored. When a fit or fill mode changes the display size,
+// an axis that scrolls before and after keeps its place in the picture (see keep_place).
 void CBmp::set_zoom_mode(int mode) {
   if (mode < kZoomPercent || mode > kZoomFitHeight) return;
   zoom_mode_ = mode;
@@ -105,6 +148,7 @@
   scroll_x_ = zoom_keep_centre(scroll_x_, c.right, zoom_x_, percent);
   scroll_y_ = zoom_keep_centre(scroll_y_, c.bottom, zoom_y_, percent);
   zoom_x_ = zoom_y_ = percent;
+  // The mode is set before the layout, which leaves the place to this function at a percentage.
   zoom_mode_ = kZoomPercent;
   layout(false);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
